Several checks in the creative progress tests can pass without proving what they claim. After a failed targets save, the reload counts are read before a mistaken reload could show, and the word count is left out. A refused read of the stored progress looks like a save that stored nothing. The check after Cancel runs as soon as the dialog closes, and the failed-save test never looks at what was submitted or at the card afterwards. These checks should fail when the behaviour is wrong, and a target missing from the request should be reported as an ordinary test failure.

The weakness is in the checks that say something did not happen. Each is only worth something if the wrong behaviour had a chance to show first. In the failed-save part of the update test, `EXPECT_ANY_THROW` awaits the rejected call, and the next statements read the number of `getCreativeProgress` calls and `projectLoads`. A reload started by mistake would reach the server double over HTTP, and the replaced providers probably also rerun through the event loop. The counts are therefore sampled while such a reload may still be on its way.

Suppose `updateTargets` invalidated the progress before rethrowing the 500. With the present lines the request may not have arrived yet, so the count can still be 1 and the check passes, although it would become 2 a moment later. If the event loop runs for a short while first, the check sees 2 and fails as it should. The word count provider has a counter as well, but it is not compared at this point, so a stray reload of that provider alone goes unnoticed here.

The second problem is `stored()`. When the local server refuses the read, `call` returns nothing and the helper substitutes an empty `CreativeProgressSnapshot{}`. That snapshot has no `wordTarget`, so `EXPECT_FALSE(w.stored().wordTarget)` passes with the message that the failed save stored nothing, even though nothing was read. With the new lines the same refusal records a test failure through `ADD_FAILURE`. The test also expects the snapshot to hold the 120 words of the script, so the absent target is known to come from the real document.

I considered returning an optional from `stored()`, but every caller would then have to unwrap it, and dereferencing an empty one would be worse than a wrong value. A non-fatal failure inside the helper names the cause at its source and keeps the return type. It still returns the empty snapshot afterwards, which is harmless because the test has already failed.

For the waiting I want one small helper on `ProgressWorld`, and `QTest::qWait` fits because the file already drives its widgets through QTest. `pumpUntil` is the wrong tool here, since it waits for a condition to become true and these checks are about conditions that must stay false. Inverting it would spend its whole timeout on every good run. A fixed wait of 100 ms has a limit: on a very slow machine it can miss a late fault. It cannot make a correct program fail, though, because correct behaviour leaves the counts alone however long the loop runs.

`EXPECT_ANY_THROW` accepts any exception, including one raised before a request is sent. I therefore also want to see exactly one `updateCreativeProgressTargets` call after the failure. The client retries only after a 401 whose token refresh succeeded, so a 500 produces a single request. That ties the exception to a save that really reached the server double.

The request body needs a smaller correction. `sent` is a const `Json`, and `Json` is probably an alias of the nlohmann type, whose const `operator[]` requires the key to be present. If the client ever left `unitTarget` out instead of sending null, the lookup would be undefined behaviour and might abort the whole test binary. Asserting that both keys are present first turns this into a readable failure. It also makes the difference between a null and a missing key explicit, and that difference is what the existing message is about.

The Cancel check has the same timing problem as the reload counts. `dialog()` passes over a finished dialog even if it still exists, so the wait ends as soon as the dialog counts as finished. The callback is awaited by a coroutine that probably resumes later than that. If cancelling wrongly passed the values on, `sent` could still be empty when it is read and hold one entry shortly afterwards. Letting the loop run first closes that gap, and the card should then still read "1200 / 5000 words".

The failed-save test is named for not dropping the targets, yet it ends once the snack bar text matches. A dialog that submitted no target instead of 2000 would produce the same message, because the `failing` callback ignores its argument. Recording the argument lets the test expect one attempt with a word target of 2000, no unit target and pages as the unit. The card should also still show "10 words" and "1 pages", since the header says that a failure leaves the shown targets as they were. A card that took over the rejected 2000 would now be caught.

I leave the fault injection alone: the 500 reply and the thrown `Error` already create the right situations. The existing expectations all stay, with the same values. Since the new ones follow from the documented behaviour of the actions and the views, no production code has to change. The cost is three short waits of 100 ms each across two dialog tests and one provider test, which seems a fair price for checks that can fail.

@@ -134,8 +134,18 @@
     const auto answer = qvtest::LocalBacking::of(server).call(
         QStringLiteral("creativeProgress"), QStringLiteral("getCreativeProgress"),
         Json{{"documentType", "screenplay"}, {"documentId", kScript.toString().toStdString()}});
-    return answer ? fromJson<CreativeProgressSnapshot>(*answer) : CreativeProgressSnapshot{};
+    // An empty snapshot has no targets, so a refused read would pass for a save that stored nothing.
+    // It fails the test here instead.
+    if (!answer) {
+      ADD_FAILURE() << "the local server refused to read the script's progress";
+      return CreativeProgressSnapshot{};
+    }
+    return fromJson<CreativeProgressSnapshot>(*answer);
   }
+  // Runs the event loop for a short while, before a check that something did not happen: a reload
+  // or a call made by mistake gets the time to show. pumpUntil cannot do this, since there is no
+  // condition to wait for. Too short a wait could miss a fault but never fails a correct program.
+  void settle() { QTest::qWait(100); }
   // The dialog on screen; a closed one may linger until it is deleted.
   CreativeProgressTargetsDialog* dialog() {
     for (auto* d : window.findChildren<CreativeProgressTargetsDialog*>())
@@ -196,10 +206,19 @@
   w.server.expect("creativeProgress", "updateCreativeProgressTargets", Reply::statusOnly(500));
   EXPECT_ANY_THROW(test::await(CreativeProgressActions::updateTargets(w.container.ref(), target, 5000, std::nullopt,
                                                                       CreativeUnitKind::pages)));
+  EXPECT_EQ(w.server.callsOf("creativeProgress", "updateCreativeProgressTargets").size(), 1)
+      << "the save was sent once and failed on the server's answer";
+  // A reload needs the event loop, so the counts mean something only after it has run.
+  w.settle();
   EXPECT_EQ(w.server.callsOf("creativeProgress", "getCreativeProgress").size(), 1) << "nothing reloads after a failure";
   EXPECT_EQ(w.projectLoads, 1);
-
-  EXPECT_FALSE(w.stored().wordTarget) << "the failed save stored nothing";
+  EXPECT_EQ(w.wordCountLoads, 1);
+
+  const CreativeProgressSnapshot untouched = w.stored();
+  // The script's own count shows that the snapshot is the stored one and not an empty stand-in.
+  EXPECT_EQ(untouched.wordCount, 120);
+  EXPECT_FALSE(untouched.wordTarget) << "the failed save stored nothing";
+  EXPECT_FALSE(untouched.unitTarget);
   // Exactly the arguments of the failed save, so this also shows that a failure does not stand in
   // the way of trying again.
   const CreativeProgressSnapshot answer =
@@ -214,6 +233,10 @@
   // Reads the body as it was sent. The failed save came earlier, so the last call is the one that
   // succeeded.
   const Json sent = parseJson(w.server.callsOf("creativeProgress", "updateCreativeProgressTargets").last().raw);
+  // Both names must be in the body before they are looked up: a constant Json may not be asked for
+  // a missing one, and a target left out is not the same as one sent as null.
+  ASSERT_TRUE(sent.contains("wordTarget"));
+  ASSERT_TRUE(sent.contains("unitTarget"));
   EXPECT_EQ(sent["wordTarget"], 5000);
   EXPECT_TRUE(sent["unitTarget"].is_null()) << "no target is sent as null, which clears it";
   // A successful save reloads three things, the progress, the project list and the word count, and
@@ -247,7 +270,11 @@
   // Null here means closed and not necessarily deleted, because dialog() passes over finished
   // dialogs. The next one can thus be opened and found without mixing the two up.
   ASSERT_TRUE(pumpUntil([&] { return w.dialog() == nullptr; }));
-  EXPECT_TRUE(sent.empty());
+  // The code that waits for the dialog may go on only after the dialog counts as finished, so a
+  // callback called by mistake could come later than the line above.
+  w.settle();
+  EXPECT_TRUE(sent.empty()) << "a cancelled dialog saves nothing";
+  EXPECT_EQ(card->wordsText(), "1200 / 5000 words");
 
   // The word field emptied, the unit switched to panels, "1,000" typed for the units.
   QTest::mouseClick(card->findChild<QToolButton*>(QStringLiteral("creative-progress-edit-targets")), Qt::LeftButton);
@@ -278,7 +305,9 @@
 
 TEST(CreativeProgress, AFailedSaveIsToldInsteadOfDroppingTheTargets) {
   ProgressWorld w;
-  const CreativeTargetsChanged failing = [](CreativeTargetValues) -> QCoro::Task<void> {
+  std::vector<CreativeTargetValues> tried;
+  const CreativeTargetsChanged failing = [&tried](CreativeTargetValues v) -> QCoro::Task<void> {
+    tried.push_back(v);
     // The co_return is not reached, but it makes this lambda a coroutine. The error is then kept
     // in the task and comes out when the task is awaited, as with a failed server call; without
     // it, the call itself would throw.
@@ -302,6 +331,13 @@
   // It ends with the text of the error itself.
   ASSERT_TRUE(pumpUntil([&] { return !w.snack().isEmpty(); }));
   EXPECT_EQ(w.snack(), "Error saving progress targets: server unreachable");
+  // The typed target did reach the callback, once, so the message is about this very save.
+  w.settle();
+  ASSERT_EQ(tried.size(), 1u) << "a failed save is not repeated";
+  EXPECT_EQ(tried[0], (CreativeTargetValues{2000, std::nullopt, CreativeUnitKind::pages}));
+  // The card keeps what it showed before and does not take over the target that was not saved.
+  EXPECT_EQ(card->unitsText(), "1 pages");
+  EXPECT_EQ(card->wordsText(), "10 words");
 }
 
 TEST(CreativeProgress, GoalsPanelCardsForTheDayAndTheDocument) {
